The bulk load benchmark silently accepts bad arguments. A mistyped side or repeat count, or one too small to measure anything, still starts a run, and the figures it prints mean nothing. It should instead stop before any work, say which argument is wrong and show the usage.

Both command-line values go through std::atoi, which has no way to report a failure. Text that does not start with a number becomes 0, and text that merely starts with one loses its tail. The result goes straight into side or repeats, so main cannot tell a deliberate 0 from a typing mistake. By the comment's own formula, 4 * side * (side - 1), a side of 0 or 1 gives no links at all, so there is nothing to load. A repeats value of 0 probably means that no round is timed and the report shows only its starting values.

I want the check where the text is still available, because the message is most useful when it quotes what was typed. Testing side and repeats after std::atoi would catch the zeros, but it would miss a truncated 5x and could not show the original text. std::strtol reports where it stopped reading, and it comes from the same standard header as std::atoi. One helper serves both arguments, with the least useful value passed in: 2 for side, since that is the smallest grid with links, and 1 for repeats. The message goes to stderr, so redirected timings stay clean, and the process exits with status 2.

With abc as the side, the present code runs with side equal to 0. The new code prints that side must be a whole number of 2 or more that fits an int, got "abc", followed by the usage line. With 510 5x, the present code quietly uses 5 repeats, whereas the new code rejects 5x and names repeats. An ordinary 510 5 gives the same two values as before, and omitted arguments keep their defaults of 510 and 5.

An empty argument is rejected because std::strtol consumes no characters. A number too large for int is caught by comparing the long with its int conversion, which would otherwise change the value silently. I set no further upper limit on side, because how large a grid is practical depends on the machine. A check by hand should cover side values 1 and 2, repeats values 0 and 1, a number with trailing letters, and a run without arguments.

@@ -19,11 +19,27 @@
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The value of a command-line argument. Text that is not a whole number, or a number below
+// `least`, ends the run with a message: timings of an empty grid or of no rounds say nothing.
+int count_argument(const char* name, const char* text, int least) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    const int count = static_cast<int>(value);
+    if (rest == text || *rest != '\0' || count != value || count < least) {
+        std::fprintf(stderr, "bulk_load: %s must be a whole number of %d or more that fits an int, got \"%s\"\n",
+                     name, least, text);
+        std::fprintf(stderr, "usage: bulk_load [side] [repeats]\n");
+        std::exit(2);
+    }
+    return count;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int side = argc > 1 ? std::atoi(argv[1]) : 510;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    // A side of 2 is the smallest grid that has links.
+    const int side = argc > 1 ? count_argument("side", argv[1], 2) : 510;
+    const int repeats = argc > 2 ? count_argument("repeats", argv[2], 1) : 5;
     std::vector<NodeId> start, end;
     // Two neighbouring nodes are joined by two directed links, which gives 4 * side * (side - 1)
     // links in all: 1038360 for the default side of 510.
